The offline tests look up an installation with several profiles, but the helpers that open a target and list hive values cannot be pointed at a chosen profile: one never passes a user on, and the other always reads the same profile's hive. I want test coverage showing that `--user` decides whose HKEY_CURRENT_USER a scan, a repair and a restore work on, that the other profile's hive file keeps its exact bytes, and that a repair with no user named is refused when there are two profiles. Writing to the wrong person's hive would be a serious fault.

`OpenOffline` fills a `CliOptions` with `offline` and `root` and nothing else, so the target it opens can only be the one the program picks when no user is named. On an installation with one profile that is enough. With two profiles the lookup answers with status 2, a usage error, so the helper cannot open such an installation at all.

`AllValues` has a similar limit. It walks the SOFTWARE hive, the SYSTEM hive and `in.UserHive("anna")`, with the profile name written into the loop. A snapshot taken with it says nothing about any other profile, so a test cannot use it to show what a repair did to a second user's hive.

The gap matters because choosing a profile means choosing a file that gets written. The lookup checks compare `found.installation.user` and `found.installation.windowsFolder`, which shows that the right names are found. They do not show that the chosen hive is the one a repair changes, or that a restore puts the values back into the same hive. Those are the consequences a user of `--user` cares about.

I give both helpers one more parameter with a default. `OpenOffline` takes `user`, empty by default, and assigns it to `o.user`; an empty string is already what `CliOptions` holds when nobody is named, so a call with two arguments opens what it opens today. `AllValues` takes `profile`, with the name it uses now as its default, so its one-argument form still reads the same three hives. Separate helpers for the second profile would repeat the same loop and the same option setup for one differing string.

The lookup test already has an installation with two profiles and a Windows folder called WINNT, so I open that one through `OpenOffline` with the user `bert`. Under the present helper there is no way to express this, and an opening without a user would end in status 2. With the new parameter the opening has status 0, the report names the profile in its own spelling, `Bert`, the Windows folder is `C:\WINNT`, and USERNAME in the target's environment is `Bert` as well. I put this in a block of its own, so that the target is closed before the test goes on to run the program again.

The larger part is a new test that runs the program itself. It builds an installation with the profiles `first` and `Second` and gives each one two startup entries whose files do not exist, named after the profile. A scan with `--user second` must find exactly `Second1` and `Second2`, with paths such as `C:\gone\Second1.exe`, and a scan with `--user first` must find exactly `first1` and `first2`. If the program mixed up the hives, the names alone would show it. Asking for `second` in lower case also covers the case-insensitive match on the command line, and the report must still say `Second`.

Before any repair with a user named, the test runs a repair without `--user` but with `--yes`. That has to end with `kExitUsage` and the advice to choose a profile, because `--yes` confirms the repair and does not say whose hive is meant. I compare both user hives byte for byte afterwards, since a refusal that had already written something would be worse than no refusal.

The repair for `second` must report `Repaired 2 of 2 problems.` I use two entries per profile partly so that the expected text stays in the plural; I have not checked how the program words a single problem. Afterwards the sorted snapshot for `Second` must be two values shorter and still be contained in the earlier one, which means that values were deleted and none was added or changed. A new scan for that user then ends with `kExitOk`, while the scan for `first` still finds its own two entries.

For the untouched profile I compare the raw file and not its list of values. A value list would stay equal if the program opened that hive for writing and saved it again without a real change, whereas the bytes would probably differ in the header. For the repaired and restored profile the byte comparison would be too strict, because a restored hive may well lay out its cells differently, so there I compare values. After `backups restore` with the same user, the snapshot must equal the one taken before the repair.

One detail in the setup needs care: each profile's hive is a copy of the same real user hive, which probably brings its own Run entry for `OneDriveSetup.exe`. I create that file below the Windows folder so that the entry counts as sound and the expected sets hold only the entries the test writes. The scans and the repair are also limited to the `SuP` section, which keeps unrelated findings of the real hives out of the counts.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line program against a Windows installation on disk, made by TestInstallation,
  * instead of a live registry. The tests cover finding the installation and its profile, building
- * the environment from the hives, the full scan, edit, repair, rescan and restore cycle, the exit
- * statuses, and stopping by Ctrl+C. OpenOffline opens the hives directly for setup and checks,
+ * the environment from the hives, the full scan, edit, repair, rescan and restore cycle, working on
+ * the profile chosen with --user, the exit statuses, and stopping by Ctrl+C. OpenOffline opens the
+ * hives directly for setup and checks,
  * while RunCliWith runs the program in-process as main would, so both see the same files.
  * AllValues lists every value of the three hives to show what a run changed. Each test skips when
  * its test data is not there.
@@ -47,11 +48,12 @@
 constexpr char kAppPaths[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths";
 
 // Opens the installation's hives as --offline ROOT would; writable decides whether the target may
-// write back to them.
-TargetOpening OpenOffline(const TestInstallation& in, bool writable) {
+// write back to them. A user that is not empty chooses the profile as --user does.
+TargetOpening OpenOffline(const TestInstallation& in, bool writable, const std::string& user = "") {
   CliOptions o;
   o.offline = true;
   o.root = in.Root();
+  o.user = user;
   return OpenCliTarget(o, writable);
 }
 
@@ -115,6 +117,16 @@
     EXPECT_EQ(found.installation.windowsFolder, c.windows) << c.root;
     EXPECT_EQ(found.installation.user, c.chosen) << c.root;
     EXPECT_TRUE(fs::exists(found.installation.userHive)) << c.root;
+  }
+  {
+    // An opened target takes the chosen profile too, in the profile's own spelling.
+    TargetOpening chosen = OpenOffline(two, false, "bert");
+    ASSERT_EQ(chosen.status, 0) << chosen.error;
+    EXPECT_EQ(chosen.target->Report().user, "Bert");
+    EXPECT_EQ(chosen.target->WindowsFolder(), "C:\\WINNT");
+    std::string name;
+    EXPECT_TRUE(chosen.target->Get().system.GetEnvironmentVariable("USERNAME", &name));
+    EXPECT_EQ(name, "Bert");
   }
   // Without --offline the program must refuse with a usage error, since this host has no live
   // registry.
@@ -186,11 +198,11 @@
   return v;
 }
 
-// Every value of the SOFTWARE, SYSTEM and anna's hives, each prefixed with its hive's path and
-// sorted, so that two snapshots can be compared with the sorted-range algorithms.
-std::vector<std::string> AllValues(const TestInstallation& in) {
+// Every value of the SOFTWARE, SYSTEM and the profile's hives, each prefixed with its hive's path
+// and sorted, so that two snapshots can be compared with the sorted-range algorithms.
+std::vector<std::string> AllValues(const TestInstallation& in, const std::string& profile = "anna") {
   std::vector<std::string> all;
-  for (const std::string& hive : {in.SoftwareHive(), in.SystemHive(), in.UserHive("anna")})
+  for (const std::string& hive : {in.SoftwareHive(), in.SystemHive(), in.UserHive(profile)})
     for (const std::string& v : test::HiveValues(hive)) all.push_back(hive + v);
   return Sorted(all);
 }
@@ -313,6 +325,56 @@
   EXPECT_FALSE(fs::exists(in.BackupFolder() + "/kept.bak"));  // used up
 }
 
+// Two profiles, each with broken startup entries of its own: --user says whose HKEY_CURRENT_USER
+// a run works on, and the other profile's hive file keeps its bytes.
+TEST(OfflineCli, UserChoosesTheProfileThatIsRepairedAndRestored) {
+  SKIP_WITHOUT_TESTDATA();
+  TestInstallation in({{"first", "Second"}, "Windows", "Users"});
+  in.MakeFile("Windows/SysWOW64/OneDriveSetup.exe");  // the user hives' own Run entry
+  for (const char* profile : {"first", "Second"})
+    in.Edit([&](test::RegistryBuilder& b, RegistryApi&) {
+      for (const std::string n : {"1", "2"})
+        b.String(kHkeyCurrentUser, kRun, profile + n, "C:\\gone\\" + (profile + n) + ".exe");
+    }, profile);
+  // What a scan of the profile must find: its two entries and nothing of the other profile.
+  const auto own = [](const std::string& profile) {
+    std::set<std::string> places;
+    for (const std::string n : {"1", "2"})
+      places.insert("HKEY_CURRENT_USER\\" + std::string(kRun) + "#" + profile + n + " -> C:\\gone\\" + profile + n +
+                    ".exe file");
+    return places;
+  };
+  const auto scan = [&](const std::string& user) {
+    return RunCliWith({"scan", "--sections", "SuP", "--format", "json", "--offline", in.Root(), "--user", user});
+  };
+  const std::string first = HostFileBytes(in.UserHive("first")), second = HostFileBytes(in.UserHive("Second"));
+  const std::vector<std::string> before = AllValues(in, "Second");
+
+  // --yes confirms the repair but does not choose a profile.
+  CliResult r = RunCliWith({"repair", "--yes", "--sections", "SuP", "--offline", in.Root()});
+  EXPECT_EQ(r.status, kExitUsage) << r.out;
+  EXPECT_NE(r.err.find("choose one with --user NAME"), std::string::npos) << r.err;
+  EXPECT_TRUE(HostFileBytes(in.UserHive("first")) == first && HostFileBytes(in.UserHive("Second")) == second);
+
+  const ScanReport report = ReadReport(scan("second").out);
+  EXPECT_EQ(report.target.user, "Second");
+  EXPECT_EQ(Places(report), own("Second"));
+  r = RunCliWith({"repair", "--yes", "--backup", "seconds", "--sections", "SuP", "--offline", in.Root(), "--user",
+                  "second"});
+  EXPECT_EQ(r.status, kExitOk) << r.err;
+  EXPECT_NE(r.out.find("Repaired 2 of 2 problems."), std::string::npos) << r.out;
+  const std::vector<std::string> after = AllValues(in, "Second");
+  EXPECT_EQ(after.size() + 2, before.size());
+  EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()));
+  EXPECT_EQ(scan("second").status, kExitOk);
+  EXPECT_EQ(Places(ReadReport(scan("first").out)), own("first"));
+
+  r = RunCliWith({"backups", "restore", "seconds", "--offline", in.Root(), "--user", "second"});
+  EXPECT_EQ(r.status, kExitOk) << r.out << r.err;
+  EXPECT_EQ(AllValues(in, "Second"), before);
+  EXPECT_TRUE(HostFileBytes(in.UserHive("first")) == first) << "the other profile's hive was written";
+}
+
 // Exit statuses a script relies on, one run each (the usage errors that
 // need no installation are in the option tests' table). A hive whose
 // sequence numbers differ is scanned with a warning, and a repair or a
